kestrix_at_set_conv_sources takes only single channel indices, so using a whole slot as CONV sources means spelling out its inputs. Accept KESTRIX_SLOT(0..2) as a list entry standing for that slot's inputs, as range targets already can, so callers need not know the channel layout.

kestrix_at_set_conv_sources passes every element of channels through channel_arg, which takes a channel index from 0 to 11, and pushes the result onto inputs. A slot value such as KESTRIX_SLOT(1), which is 257, is therefore refused as an invalid argument. The C interface already has a notation for a slot, and the error text of target_arg names KESTRIX_SLOT(0..=2) as a valid target. The card's list takes at most four inputs, and a slot has exactly four, so a whole slot is a natural selection that callers currently have to work out by hand.

I put the expansion in a small helper, append_inputs, that handles one entry. It asks target_arg whether the value is a slot, so the slot bounds stay defined in one place, and it takes the inputs from slot_mask instead of assuming that they are consecutive. Every other value still goes to channel_arg. I don't use target_arg for the whole decision, because a bad channel would then be reported with the target text instead of the one callers get from channel_arg today. KESTRIX_ALL also stays refused by channel_arg: it would mean twelve inputs, which can never fit in the list.

With channels {257} and a count of 1, the present loop fails at channel_arg and nothing is sent. With the helper, inputs becomes 4, 5, 6, 7. With {2, 5}, inputs is 2, 5 before and after. A mixed list such as {KESTRIX_SLOT(0), 4} expands to five inputs, and at::set_conv_sources is declared to refuse more than four without sending anything, so I add no second limit here. Entries are expanded in list order and duplicates are not removed, just as repeated channels are passed on today.

The expansion runs inside the existing loop, before the handle check and before anything is sent, so one bad entry still refuses the whole call. The only difference for callers is that 256, 257 and 258 are now accepted in this list. A test should pin down the inputs sent for each slot, a slot mixed with a single channel past the limit, and the unchanged refusal of 12, 259 and KESTRIX_ALL.

@@ -30,6 +30,21 @@
         return Target::slot(static_cast<std::uint8_t>(target - KESTRIX_SLOT(0)));
     if (target == KESTRIX_ALL) return Target::all();
     return fail(Error::invalid_argument("target: 0..=11, KESTRIX_SLOT(0..=2) or KESTRIX_ALL"));
+}
+
+// Appends the inputs one list entry stands for: a channel index gives itself, KESTRIX_SLOT(0..2)
+// every input of the slot in ascending order. Anything else, KESTRIX_ALL included, is refused by
+// channel_arg.
+Result<void> append_inputs(int channel, std::vector<std::uint8_t>& inputs) {
+    if (const auto target = target_arg(channel); target && target->kind == Target::Kind::Slot) {
+        KESTRIX_TRY_ASSIGN(const std::uint16_t mask, slot_mask(target->index));
+        for (int ch = 0; ch < kChannels; ++ch)
+            if ((mask & (1u << ch)) != 0) inputs.push_back(static_cast<std::uint8_t>(ch));
+        return {};
+    }
+    KESTRIX_TRY_ASSIGN(const std::uint8_t input, channel_arg(channel));
+    inputs.push_back(input);
+    return {};
 }
 
 // Newlines go between lines only: "A" and "B" give "A\nB", and an empty list gives an empty
@@ -340,16 +355,17 @@
     });
 }
 
+// An entry is a channel index or KESTRIX_SLOT(0..2) for all inputs of a slot. The card's limit on
+// the number of sources applies to the inputs after slots are expanded, not to count.
 KESTRIX_API int kestrix_at_set_conv_sources(kestrix_at* at, const int* channels, size_t count) {
     return guard([&]() -> Result<void> {
         // A NULL channels is accepted with a count of 0, which passes an empty list on.
         if (count > 0) KESTRIX_TRY(need(channels, "channels"));
         std::vector<std::uint8_t> inputs;
         for (std::size_t i = 0; i < count; ++i) {
-            // Every channel is checked before the list is sent, so one bad entry refuses the whole
+            // Every entry is checked before the list is sent, so one bad entry refuses the whole
             // call and the card's sources stay as they were.
-            KESTRIX_TRY_ASSIGN(const std::uint8_t input, channel_arg(channels[i]));
-            inputs.push_back(input);
+            KESTRIX_TRY(append_inputs(channels[i], inputs));
         }
         KESTRIX_TRY(need(at, "at"));
         return at::set_conv_sources(at->port, inputs);
